The waits for clearing the M22 log (30 s) and for reading its entry count (3 s) are fixed in the source. Let a build choose either wait, so that slower or faster installations need no source changes. Default builds must keep today's values, and a non-positive wait must fail to compile.

The descriptors `CLEAR_LOGS` and `MEAS_LOG_NUM` carry the literals 30000 and 3000 as their time-outs, while the neighbouring descriptors use `T`, which is 1000. Both commands work on the measurement log, so how long they need probably depends on how full the log is and how fast the device's storage is. Someone who finds 30 seconds too short, or too long to block, can only change the literal in the source.

I want the preprocessor to supply the two values, each with a default under `#ifndef`. A run-time setter or an extra parameter would change the public interface, and a setter would introduce shared mutable state, whereas the descriptors are `static const` and should stay that way. I leave `T` alone: it covers the ordinary commands, and one knob for everything would blur the reason why these two differ. The macros get an `M22_` prefix because they are set from the compiler command line, where a name as short as `T` would be likely to collide with something else.

With no definitions, command 8308 still gets 30000 and command 8309 still gets 3000, so callers notice no difference. If a build passes `-DM22_CLEAR_LOGS_TIMEOUT_MS=60000`, the present code ignores it and keeps 30000; afterwards the descriptor holds 60000 and the log count stays at 3000. A value of 0 would make a pointless wait, so an `#error` rejects anything below 1 in either macro. I set no upper bound: the codec waits the full time-out locally, and only the header word is limited to 65535. Because the check runs in the preprocessor, an override has to be a plain integer expression without casts, and the comment should say so.

The comment above the two descriptors states the numbers as fixed, so it has to call them defaults. The existing test that expects 30000 for `M22_clear_logs` pins the default and should pass unchanged. A separate build with one override could check that only the matching descriptor changes, and another with 0 that compilation stops.

@@ -15,6 +15,18 @@
 
 #define T 1000
 
+/* Time-outs in ms of the two slow log commands. A build may predefine either one, for example with
+   -DM22_CLEAR_LOGS_TIMEOUT_MS=60000; the value must be a plain integer expression without casts. */
+#ifndef M22_CLEAR_LOGS_TIMEOUT_MS
+#define M22_CLEAR_LOGS_TIMEOUT_MS 30000
+#endif
+#ifndef M22_MEAS_LOG_NUM_TIMEOUT_MS
+#define M22_MEAS_LOG_NUM_TIMEOUT_MS 3000
+#endif
+#if M22_CLEAR_LOGS_TIMEOUT_MS < 1 || M22_MEAS_LOG_NUM_TIMEOUT_MS < 1
+#error "The M22 log time-outs must be at least 1 ms"
+#endif
+
 /* MXX_CODEC_CLEAR_REPLY zeroes the params record before the reply lands, so a reply shorter than
    1088 bytes leaves the tail zero instead of the caller's old bytes. */
 static const MXX_codec_cmd GET_PARAMS = {8301, 0, M22_PARAMS_SIZE, T, MXX_CODEC_CLEAR_REPLY};
@@ -23,10 +35,10 @@
 static const MXX_codec_cmd GET_MCA_PARAMS = {8304, 0, M22_PARAMS_MCA_SIZE, T, 0};
 static const MXX_codec_cmd SET_MCA_PARAMS = {8305, M22_PARAMS_MCA_WRITE_SIZE, 0, T, 0};
 static const MXX_codec_cmd SET_MEASURE_FLAGS = {8306, 1, 0, T, 0};
-/* Clearing the log is allowed 30000 ms and the log count 3000 ms, against the 1000 ms default of
-   the other descriptors. */
-static const MXX_codec_cmd CLEAR_LOGS = {8308, 4, 0, 30000, 0};
-static const MXX_codec_cmd MEAS_LOG_NUM = {8309, 0, 8, 3000, 0};
+/* Clearing the log is allowed 30000 ms and the log count 3000 ms unless the build sets other
+   values, against the 1000 ms of the other descriptors. */
+static const MXX_codec_cmd CLEAR_LOGS = {8308, 4, 0, M22_CLEAR_LOGS_TIMEOUT_MS, 0};
+static const MXX_codec_cmd MEAS_LOG_NUM = {8309, 0, 8, M22_MEAS_LOG_NUM_TIMEOUT_MS, 0};
 static const MXX_codec_cmd MEAS_LOG_ENTRY = {8310, 8, M22_MEAS_ENTRY_SIZE, T, 0};
 static const MXX_codec_cmd GET_SCREEN = {8311, 0, M22_SCREEN_SIZE, T, 0};
 static const MXX_codec_cmd CREATE_RECORD = {8312, M22_RECORD_NAME_SIZE, 0, T, 0};
